The readout tests check that a box that does not fit empties the numeric table, but skip the azimuth column. They also stop there, so a table that stays blank after the user corrects the box would go unnoticed. Cover both, because correcting a mistyped year is ordinary use.

The test for a box that does not fit ends with a loop over kReadoutLabels that checks lblST and lblH and leaves lblV out. If the numeric button cleared names and altitudes but left old azimuths standing, that loop would still pass. The test also ends in the failed state, so it says nothing about what the next click on the button does once the box holds a usable number again.

I add the lblV check to that loop, so it covers the same three columns as the planetarium button's test. For recovery I write a separate case, because the existing one is about the empty table and should keep failing for that reason alone. The new case clicks Command2 with good boxes and keeps copies of the three label arrays. It then puts 99999 in the first box, clicks, restores 2005 and clicks again. Comparing against the first table is stricter than checking that the captions are merely not empty, because it also catches rows that come back shifted or with stale numbers. It also needs no hard-coded altitudes.

Two equal but empty tables would satisfy such a comparison, so I guard both ends. After the failed click lblST[0] must be empty, and after the correction it must equal kBodyNames[0], which is " 太陽". Only the year text changes, and the fixed clock is set in 2005, so the last click should compute the same instant as the first and the captions should match exactly. The loop runs over all of kReadoutLabels, so the label row that is never filled is compared as well.

As an example, suppose a failed click left one azimuth caption at "123.4". Today's loop accepts that, whereas the lblV check rejects it. The opening comment of the file describes the failing box only as far as the empty table, so I extend it to mention the correction. No program behaviour changes.

@@ -3,8 +3,8 @@
  * observation and into 1-based readout rows. The numeric button (Command2_Click) copies those rows
  * into the 0-based label arrays lblST, lblH and lblV. Each test runs against fake services with a
  * fixed clock instant, and with Form_Load already called. Other cases check that a box that does
- * not fit keeps earlier results or leaves an empty table, and that the planetarium button
- * (Command3_Click) resets ReadoutMode and empties the labels.
+ * not fit keeps earlier results or leaves an empty table until it is corrected, and that the
+ * planetarium button (Command3_Click) resets ReadoutMode and empties the labels.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,28 @@
   for (std::size_t i = 0; i < kReadoutLabels; ++i) {
     EXPECT_TRUE(form.lblST[i].Caption.empty());
     EXPECT_TRUE(form.lblH[i].Caption.empty());
+    EXPECT_TRUE(form.lblV[i].Caption.empty());
+  }
+}
+
+// Once the box is corrected, the next click shows the same table as before the mistake.
+TEST_F(ReadoutTest, ACorrectedBoxFillsTheTableAgain) {
+  form.Command2_Click();
+  const auto names = form.lblST;
+  const auto altitudes = form.lblH;
+  const auto azimuths = form.lblV;
+  testing::SetBoxes(form, {"99999"});
+  form.Command2_Click();
+  ASSERT_TRUE(form.lblST[0].Caption.empty());
+  testing::SetBoxes(form, {"2005"});
+  form.Command2_Click();
+  // Two empty tables would compare equal too, so the first row must show the Sun.
+  ASSERT_EQ(form.lblST[0].Caption, kBodyNames[0]);
+  for (std::size_t i = 0; i < kReadoutLabels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.lblST[i].Caption, names[i].Caption);
+    EXPECT_EQ(form.lblH[i].Caption, altitudes[i].Caption);
+    EXPECT_EQ(form.lblV[i].Caption, azimuths[i].Caption);
   }
 }
 
